Cancelling a repair request has no effect while an image of the staging folder is being written. The flag is looked at only between steps, so with large files the user waits until the whole image is finished. A cancel should take effect soon, both while files are read into an image and while the image is laid out. If it comes before the transfer starts, neither the images nor the staged sample should stay in the staging folder, and no warning about failed packing or about curl should appear. `writeFolderArchive` must work as before for its other callers.

The plan for an upload carries a `cancelled` flag, and `performUpload` asks for it through `cancelledBy`. During packing, that question comes once, in the chain that stages the sample and writes the second image. The first call to `writeFolderArchive` gets the staging path, the image path and an error string, but no flag. Once either image has begun, nothing can stop it before it is complete.

The cost grows with the data. The read loop in the archive function takes up to 1 MiB at a time from each member and hands it to `archive_write_data`. Take a staged sample of 3 GiB and a cancel after the first 10 MiB. Today the loop still goes through all of its roughly 3072 blocks, and the image is laid out after that. With a check at the top of the loop, the function returns false before the next block is read.

The loop is only half of the work. The ISO format needs its directory tables ahead of the contents, so libarchive probably collects the members in a temporary file and writes the real image when the archive is closed. That second pass moves all the bytes again. A check in the read loop alone would leave it uninterruptible, and a cancel that arrives late in the packing would seem to be ignored.

To reach the second pass, I need to be on the path along which the image's bytes leave libarchive. `archive_write_open_filename` gives me no place there, but `archive_write_open` takes callbacks. So I open the image as a `QFile` in `openImage` and write to it in `writeImage`, which looks at the flag before each write and answers -1 once it is set. libarchive treats that as a failed write, the close fails, and the existing error handling returns false.

Simply returning from the read loop would not be enough. `ArchiveDeleter` frees the archive, and freeing closes an archive that is still open. For an entry that has received less data than its header announced, libarchive probably fills up the rest with zeros first, which for a large member takes about as long as finishing it. I therefore call `archive_write_fail` before that return, which marks the archive so that freeing skips the close. The comment on the deleter has to mention this exception.

Skipping the close is also a reason to own the output file myself. If libarchive had opened it by name, its descriptor would probably be closed only by the close that I avoid. With a `QFile` in `ImageTarget`, the destructor closes it on every path. The `ImageTarget` has to be declared before the archive, so that it still exists when the deleter runs and possibly calls `writeImage` once more. Whether libarchive keeps a small buffer of its own after `archive_write_fail` still has to be checked, but that would matter only once per cancel.

Two details keep the images as they are. By default, output through callbacks is padded to a full block at the end, whereas libarchive probably does not pad a regular file that it opens by name, so I set the size of the last block to 1. I also open the `QFile` unbuffered. Otherwise a full disk could show only when Qt flushes its own buffer, after `archive_write_close` has already reported success.

Error messages need some care, because `archiveError` falls back to a general text when libarchive has recorded none. Both callbacks therefore set a message with `archive_set_error`: one that names the path for a failed open, and "Write error" for a failed write. I believe these match libarchive's own wording. An image path inside a missing folder still gives false and a text, which is what a caller of `writeFolderArchive` relies on.

The signature of `writeFolderArchive` is declared in a header and called with two or three arguments, so I leave it alone. The body moves into an internal `packFolder` that takes the flag as well, and `writeFolderArchive` calls it with a null flag. `ImageTarget::stopped` reads a null flag as never cancelled, so those callers cannot be interrupted by accident. Giving the public function another parameter would change the header for the sake of one caller.

In `performUpload`, a small `pack` lambda serves both images. It first asks whether the request has been cancelled and only then starts the archive. After the first image I ask again, because the next step may copy the whole damaged or good file, or cut a sample. There is no reason to begin that for a request the user has given up. The existing check before the staged copy stays.

I considered replacing `QFile::copy` with a loop that could be interrupted too. On file systems that support it, Qt can probably clone a file almost at once, and a loop of my own would give that up for every successful request. So a copy that has begun runs to its end, and the flag is asked for before the next step. The images are where the data is certainly read and written in full.

A stopped image is useless, and it lies in the very folder that gets packed. The present code already removes the two images and the staged sample at the start of a run, since they would otherwise end up in the new first image. I put that loop into `removeProducts` and call it on a cancel as well. The size estimate for the form probably counts the staging folder, so large leftovers would also inflate the amount shown to the user. A genuine failure keeps its present behaviour: the warning is written and the files stay.

Cancelling is not a failure, and today's warnings treat it as one. If the flag is set just after packing has succeeded, for instance from inside `brokenFileNow`, the present code turns the process pointer into null and logs "curl did not start:" with an empty reason. Under the new code, the same input removes the images and returns quietly before `Subprocess::start` is called. The outcome still has `sent` as false, and the identifier is filled in as before. The task registered for the preparation also ends on a cancel, because `endPreparing` still runs before the result is examined.

A test should set the flag from the progress callback at "Packing data..." and expect `sent` to be false, neither image nor the staged sample in the staging folder, and the null task ended. A second test can set it from `brokenFileNow` and check that curl is never started and the images are gone. For the interruption itself, a large staged file and a second thread that sets the flag would do, as long as the test judges the outcome and not the elapsed time. The existing checks of `writeFolderArchive`, one for an image written into its own folder and one for a missing target folder, cover the new callbacks without a flag.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace request {
@@ -66,7 +68,7 @@
 
 namespace {
 // Freeing also closes an archive that is still open, so the early returns below need no cleanup of
-// their own.
+// their own. Only an archive marked with archive_write_fail is freed without being closed.
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -77,9 +79,46 @@
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("the archive could not be written");
 }
-}  // namespace
-
-bool writeFolderArchive(const QString& folder, const QString& archivePath, QString* error)
+
+// The file an image goes to, and the flag that stops the writing. With a null flag nothing stops
+// it.
+struct ImageTarget {
+    QFile file;
+    const std::atomic<bool>* cancelled;
+    bool stopped() const { return cancelled && cancelled->load(); }
+};
+
+// libarchive's callbacks for an ImageTarget. There is none for closing, as the QFile closes itself.
+int openImage(archive* a, void* data)
+{
+    auto* image = static_cast<ImageTarget*>(data);
+    // Unbuffered, so that a full disk shows in the write and not after the archive was closed.
+    if (image->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ARCHIVE_OK;
+    archive_set_error(a, EIO, "Failed to open '%s'", QFile::encodeName(image->file.fileName()).constData());
+    return ARCHIVE_FATAL;
+}
+
+ssize_t writeImage(archive* a, void* data, const void* bytes, size_t size)
+{
+    auto* image = static_cast<ImageTarget*>(data);
+    // Asked here too, because the whole image is written out while the archive is being closed.
+    if (image->stopped()) {
+        archive_set_error(a, ECANCELED, "cancelled");
+        return -1;
+    }
+    const qint64 n = image->file.write(static_cast<const char*>(bytes), qint64(size));
+    if (n <= 0) {
+        archive_set_error(a, EIO, "Write error");
+        return -1;
+    }
+    // After a short count libarchive calls again with the rest.
+    return ssize_t(n);
+}
+
+// The work of writeFolderArchive, which `cancelled` (may be null) can stop. The answer is then
+// false, and the unfinished image is left for the caller to remove.
+bool packFolder(const QString& folder, const QString& archivePath, const std::atomic<bool>* cancelled, QString* error)
 {
     // With a null `error` the text goes into a local string, so the code below can assign it
     // unconditionally.
@@ -109,13 +148,17 @@
     }
     fsutil::removeTree(archivePath);
 
+    // Declared before the archive, whose deleter may still write to it.
+    ImageTarget image{QFile(archivePath), cancelled};
     std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
     // The order counts: the options belong to a chosen format and must be set before the file is
-    // opened. The chain stops at the first failure, so the message read below is that call's.
+    // opened. The chain stops at the first failure, so the message read below is that call's. The
+    // last block gets size 1, as output through callbacks is otherwise padded to a full block.
     if (archive_write_set_format_iso9660(a.get()) != ARCHIVE_OK ||
         archive_write_set_format_option(a.get(), "iso9660", "iso-level", "3") != ARCHIVE_OK ||
         archive_write_set_format_option(a.get(), "iso9660", "volume-id", "REPAIR_REQUEST") != ARCHIVE_OK ||
-        archive_write_open_filename(a.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK) {
+        archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(a.get(), &image, openImage, writeImage, nullptr) != ARCHIVE_OK) {
         err = archiveError(a.get());
         return false;
     }
@@ -146,6 +189,13 @@
         }
         // For a folder `file` was never opened, and the loop is skipped.
         while (file.isOpen()) {
+            if (image.stopped()) {
+                // Closing would first fill up the member to its announced size, so the archive is
+                // given up instead.
+                archive_write_fail(a.get());
+                err = QStringLiteral("cancelled");
+                return false;
+            }
             const qint64 n = file.read(buffer.data(), buffer.size());
             if (n <= 0)
                 break;
@@ -163,6 +213,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeFolderArchive(const QString& folder, const QString& archivePath, QString* error)
+{
+    return packFolder(folder, archivePath, nullptr, error);
 }
 
 QString progressOfLog(const QString& log)
@@ -301,11 +358,21 @@
     const QString sample = fsutil::join(r, QStringLiteral("extract"));
     const QString stagedLog = fsutil::join(staging, QStringLiteral("logz.txt"));
     // Leftovers of an earlier run would otherwise be packed into the new first image.
-    for (const QString& product : {extractImage, uploadImage, stagedSample})
-        fsutil::removeTree(product);
+    // After a cancel they are of no use either.
+    auto removeProducts = [&] {
+        for (const QString& product : {extractImage, uploadImage, stagedSample})
+            fsutil::removeTree(product);
+    };
+    removeProducts();
     QString error;
-    bool packed = writeFolderArchive(staging, uploadImage, &error);
+    // Not begun after a cancel, and stopped by one that comes meanwhile.
+    auto pack = [&](const QString& image) {
+        return !cancelledBy(plan) && packFolder(staging, image, plan.cancelled, &error);
+    };
+    bool packed = pack(uploadImage);
     progress(QStringLiteral("Packing data..."));
+    // Getting the sample can take long as well, so it is not begun after a cancel.
+    packed = packed && !cancelledBy(plan);
     // Makes the complete file the sample and says so in the staged log. Does nothing once packing
     // has failed.
     auto sendWhole = [&](const QString& file) {
@@ -327,10 +394,14 @@
         }
     }
     // The sample enters the staging folder only now, after the first image was finished.
-    packed = packed && !cancelledBy(plan) && copyAfresh(sample, stagedSample) &&
-             writeFolderArchive(staging, extractImage, &error);
-    // Comes before the check, so that the task ends on failure too.
+    packed = packed && !cancelledBy(plan) && copyAfresh(sample, stagedSample) && pack(extractImage);
+    // Comes before the checks, so that the task ends on failure and on a cancel too.
     endPreparing();
+    if (!packed && cancelledBy(plan)) {
+        // The user asked for it, so there is nothing to warn about.
+        removeProducts();
+        return outcome;
+    }
     if (!packed) {
         qCWarning(kestrovaLog).noquote() << "The repair request could not be packed:" << error;
         return outcome;
@@ -358,7 +429,12 @@
     // curl draws its bar on standard error, so both streams go to the log that is polled below.
     launch.standardOutput = StreamTarget::file(logPath);
     launch.standardError = StreamTarget::file(logPath);
-    const SubprocessPtr curl = cancelledBy(plan) ? nullptr : Subprocess::start(launch, &error);
+    // The last chance to stop before anything is sent.
+    if (cancelledBy(plan)) {
+        removeProducts();
+        return outcome;
+    }
+    const SubprocessPtr curl = Subprocess::start(launch, &error);
     if (!curl) {
         qCWarning(kestrovaLog).noquote() << "curl did not start:" << error;
         return outcome;
